When an option is refused because it stands in the wrong place, the message is a dead end. If `run` has `--workers`, then `vtlcmd --workers 4 run graph.json` says there is no such option, and the same words come when `--workers` is given to a command that lacks it. The message should say where the option can go: directly behind the chosen command, without a command, or which commands have it. This should also work for short options, with or without an attached value. Spelling suggestions for misspelled options should stay as they are and come first.

When the parser leaves a word over and that word begins with a dash, `surplusText` cuts it at the first `=` and says "there is no option" with the rest in quotes. The only help it adds is `nearMissHint`, fed with the long names of a single `CLI::App`: the chosen command, or the program itself when no command was chosen. No other command is consulted, so the message can't tell a word that exists nowhere from a word that merely stands in the wrong place.

The worst case is an option in front of its command. Suppose `run` has `--workers` and somebody types `vtlcmd --workers 4 run graph.json`. The program itself doesn't know the option, so it is left over, yet `run` is the chosen command by the time the message is made. The known names therefore contain the very word that is refused. `nearMissHint` probably counts a distance of zero as near, in which case the text reads "there is no option '--workers'; did you mean '--workers'?". Even if it skips equal names, the user is told that an option doesn't exist although the help of `run` has it.

The second case is an option given to the wrong command. With `vtlcmd ports graph.json --workers 4`, where `ports` has no such option, the present text is "there is no option '--workers'", unless `ports` has something with a similar name. That is true of `ports` but sounds like a statement about the whole program. The third case is the reverse: `vtlcmd run --version` is refused, although `addCommands` gives the program a version flag.

Everything needed for a better answer is already in the `CLI::App` that `surplusText` receives. It holds all the commands, and each one can list its options with long and short names. So I can look the refused option up there and name the place where it is accepted. The signature of `surplusText` stays as it is, which means its callers need no change.

I consider comparing the position of the option with that of the command name in the argument list, so that the message could say "in front of the command". That would need the arguments passed down, and it would go wrong when an option's value happens to equal a command name. It is also unnecessary. If the chosen command has the option and the option is still left over, then it stood outside the part of the line that the command parsed, either before the command or probably behind a `--`. The advice "write it directly behind 'run'" is right in both situations.

Letting every command's options be accepted in front of the command would be the other way out. I don't want that, because it changes which command lines are valid, and an option that several commands have would be ambiguous until the command is known. Only the wording of a refusal should change here. The refusal still goes through `refuse`, which returns `ExitCode::usage`.

The order of the checks needs some thought. An option that the chosen command has must skip the near-miss search, since its own name would be the best match. For anything else the near miss comes first, as it does today. If `ports` has a name close to what was typed, that is a plausible meaning, and I see no reason to replace a suggestion that already helps. Only when there is no suggestion do I look at the other commands. A mistyped option in front of the command, such as `--colr=always`, therefore still gets its spelling hint from the chosen command.

The near-miss search keeps using long names only. Adding the short ones would put two-character candidates next to every short typo and would change suggestions that nobody asked to change. Short names matter only for the exact lookup, so `hasOption` checks them and `longNames` doesn't return them.

Short options bring one more complication, because a value may be attached to them. From `-jseed=7` the cut at `=` leaves `-jseed`, which no command has as a name. So after trying the whole text I try its first two characters, `-j`. If some command has that, the message quotes `-j` rather than `-jseed`, because `-j` is the name that the advice is about. For a long option the first two characters are `--`, and for a lone dash there is only `-`. Neither can match, since every name has at least one character behind its dashes. A single-dash slip such as `-workers` still reaches the near-miss search as a whole before the short form is tried.

In the new texts I keep the opening "there is no option '--workers'" and put " here; " behind it, followed by the advice. The word "here" takes away the contradiction of denying an option and then naming its owner. With `run` and `submit` having the option and `ports` having nothing similar, the `ports` line becomes "there is no option '--workers' here; 'run' and 'submit' have it". The line with the option in front of `run` becomes "there is no option '--workers' here; write it directly behind 'run'". An option that nothing has, and that resembles nothing, keeps exactly the present text.

For an option of the program itself, `vtlcmd run --version` gives "there is no option '--version' here; write it without a command", provided that `run` has no similar name. I ask this only when a command was chosen, because otherwise the program would have accepted the option by itself. When no command was chosen, as in `vtlcmd --workers 4`, the message lists the commands that have the option, which also tells the user what kind of word is missing.

An option that many commands share gives a long list. I don't shorten it, since a list that stops early would suggest that the remaining commands lack the option. The order is the one in which the parser returns the commands. The verb has to agree with the number of names, so a single owner gives "has it" and several give "have it".

`surplusText` and `refuse` both fetch the parsed commands and take the first one, or fall back when there is none. The new lookup needs the same thing, so `chosenCommand` does it once and returns null when no command was chosen. In `refuse` this changes nothing that is printed: the last line still reads "Try 'vtlcmd run --help'." with a command and "Try 'vtlcmd --help'." without one. The help hint stays with the chosen command even if another one has the option, because the advice already names the other one.

A test should pin down an option in front of its own command, an option of one other command and of several, the program's version flag behind a command, and a short option both alone and with its value attached. It should also check that a misspelled long option keeps its present suggestion, that an option known nowhere keeps the bare text, and that the exit code is `ExitCode::usage` each time. The existing tests still have to be checked for one that compares the whole line for a misplaced option, since that line gets longer.

@@ -4,7 +4,8 @@
  * any parsing: completion, the foreign file reader, and the worker. Otherwise it checks the
  * command word, parses, and maps each kind of exception to an ExitCode. Commands receive the
  * shared CommandState in addCommands, and its exitCode is returned after a parse that throws
- * nothing.
+ * nothing. An option that isn't expected where it stands is looked up in the whole program, so that
+ * the message can say where it belongs.
  */
 #include "command_line/command_line.h"
 
@@ -49,6 +50,12 @@
   QUILLON_DUMP_VERSION_INFO    when 1, the plug-in says at load who it is
 )";
 
+/// The command that the parser has met; null when it has met none.
+const CLI::App* chosenCommand(const CLI::App& app) {
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  return commands.empty() ? nullptr : commands.front();
+}
+
 // Runs before the parser so that an unknown word gets a near-miss hint; a first word beginning
 // with '-', such as --help or --version, is left to the parser.
 void refuseMissingOrUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -60,6 +67,75 @@
   throw UsageError(inQuotes(arguments[0]) + " is no command" + nearMissHint(arguments[0], known));
 }
 
+/// The long names of a command's options, or of the program's own, with their dashes.
+std::vector<std::string> longNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// Whether a command, or the program itself, has an option of that long or short name.
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> known = longNames(command);
+  if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& letter : option->get_snames()) {
+      if ("-" + letter == name) return true;
+    }
+  }
+  return false;
+}
+
+/// "'run'", "'run' and 'submit'" or "'run', 'submit' and 'show'".
+std::string listInQuotes(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += inQuotes(names[i]);
+  }
+  return list;
+}
+
+/// Where an option can be written that isn't expected where it stands; empty when neither the
+/// program nor a command has it.
+std::string placeText(const CLI::App& app, const std::string& name) {
+  if (const CLI::App* chosen = chosenCommand(app)) {
+    // It stood in front of the command or behind a "--"; this advice is right for both.
+    if (hasOption(*chosen, name)) {
+      return "write it directly behind " + inQuotes(chosen->get_name());
+    }
+    if (hasOption(app, name)) return "write it without a command";
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (hasOption(*command, name)) owners.push_back(command->get_name());
+  }
+  if (owners.empty()) return {};
+  return listInQuotes(owners) + (owners.size() == 1 ? " has it" : " have it");
+}
+
+/// Says what is wrong with an option that wasn't expected; `option` is without "=" and its value.
+std::string surplusOptionText(const CLI::App& app, const std::string& option) {
+  // Hints come from the long names of the chosen command's options, or of the program's own when
+  // no command was chosen.
+  const CLI::App* chosen = chosenCommand(app);
+  const CLI::App& command = chosen == nullptr ? app : *chosen;
+  // An option that the command has is only misplaced, and would be its own nearest miss.
+  if (!hasOption(command, option)) {
+    const std::string hint = nearMissHint(option, longNames(command));
+    if (!hint.empty()) return "there is no option " + inQuotes(option) + hint;
+  }
+  // The first two characters are the name in "-jseed", a short option with its value attached. Of
+  // a long option they are "--", which is nobody's name.
+  for (const std::string& name : {option, option.substr(0, 2)}) {
+    const std::string place = placeText(app, name);
+    if (!place.empty()) return "there is no option " + inQuotes(name) + " here; " + place;
+  }
+  return "there is no option " + inQuotes(option);
+}
+
 /// Says what is wrong with the first word that a command didn't expect.
 std::string surplusText(const CLI::App& app) {
   // With no remaining word, word is empty and the message quotes an empty word.
@@ -67,22 +143,13 @@
   const std::string word = words.empty() ? std::string() : words.front();
   if (!word.starts_with('-')) return "the word " + inQuotes(word) + " isn't expected here";
   // "--colr=always" is looked up as "--colr".
-  const std::string option = word.substr(0, word.find('='));
-  std::vector<std::string> known;
-  const std::vector<CLI::App*> commands = app.get_subcommands();
-  // Hints come from the long names of the chosen command's options, or of the program's own when
-  // no command was chosen.
-  const CLI::App& command = commands.empty() ? app : *commands.front();
-  for (const CLI::Option* candidate : command.get_options()) {
-    for (const std::string& name : candidate->get_lnames()) known.push_back("--" + name);
-  }
-  return "there is no option " + inQuotes(option) + nearMissHint(option, known);
+  return surplusOptionText(app, word.substr(0, word.find('=')));
 }
 
 ExitCode refuse(const CLI::App& app, const std::string& text) {
-  const std::vector<CLI::App*> commands = app.get_subcommands();
+  const CLI::App* chosen = chosenCommand(app);
   // The hint names the chosen command, e.g. "Try 'vtlcmd run --help'.".
-  const std::string command = commands.empty() ? "" : " " + commands.front()->get_name();
+  const std::string command = chosen == nullptr ? "" : " " + chosen->get_name();
   // User text passes through withoutControls before it reaches the terminal.
   std::cerr << "vtlcmd: " << withoutControls(text) << "\nTry 'vtlcmd" << command << " --help'.\n";
   return ExitCode::usage;
